The tests of the "KDService" page leave parts of saving its settings unchecked. No test ticks each service alone and checks that it is stored under its own key and comes back on the same list item. It is also not pinned down that changes never saved are gone when the page is opened again, or that a second save with nothing changed leaves kd.ini byte for byte the same. Where the archive's log cannot be read, the save button is only seen to be enabled, not pressed. Please cover these cases, because an operator relies on that file holding what the page showed.

The page has two halves that matter here: the controls filled from kd.ini when "LookOutButton13" is clicked, and the values written back when "BitBtn16" is clicked. The present checks compare the file after a save and the controls after a load, but they stop short in several situations that an operator can easily reach. All of these belong to the same question, namely whether the file and the page agree, so I treat them as one piece of work in the tests.

The first gap is the second save. In the test that starts without a section, the file is compared once, after "[kdservice]" is written with its ten keys. A save that appended a second section, or repeated a key such as runminute=00, on the next press would pass today. I read the bytes after the first save, save again with nothing changed and expect the same bytes. Comparing with what was just read is enough, because the check directly above already pins those bytes literally.

The second gap is the unsaved change. After the read-back, the present lines find "25" in lbedRunhour and an empty lbedKeresoport, but the controls held those same texts before the click. A page that left these two fields alone on reopening would therefore pass. I put "3" and "9090" there, untick the first item and tick the third, and then open the page again without saving. The hour must be "25" again, the port must be empty, and the ticks must be true, false, false, true, true, true.

That same place also compares kd.ini before and after the reopening. Opening the page is a read, so it must not store what the operator has abandoned. The existing check that no box appeared follows these lines, so it now covers the extra opening as well, and I do not repeat it.

The third gap is the link between a list item and its key. The other tests tick services in mixed groups, which shows the combinations they happen to use but not each service alone. I go through eki, kereso, ocr, barcodeprocess, api and naplozas in the order of the list, tick exactly one, save, and compare the whole file. With the third item ticked, for example, the section must hold ocr=T and =F for the other five. The remaining values are the defaults 1000, an empty port, 05 and 00.

Comparing the file alone would prove only the writing side, and a round trip alone would miss a pair of keys swapped consistently in both directions. So I do both for each service. After the save I invert every tick, open the page again and expect the saved state. For ocr, the controls go from everything but the third item back to false, false, true, false, false, false. Without the inversion, a load that did nothing would look correct.

I considered writing a separate kd.ini for every service and building a new window each time. That would test loading, but it would bypass the save button and start the whole window six times. Letting one window save and reload uses the operator's own route and also shows that an existing section is updated in place, since from the second round on the keys are already there. I assert the number of list items first, so that a seventh service fails there instead of being silently skipped or running past the key list.

The fourth gap is the archive that cannot deliver its log. After the failed query, the present lines check that the grid is empty, that the window is not busy and that BitBtn16 is enabled. An enabled button is not yet a successful save. I tick the second item, press the button and compare the file. The section for these cases starts with eki=F, api=T and runhour=13, so those lines keep their place, and the missing keys follow in the order in which the page writes them, beginning with kereso=T. This runs for both failing archives, because it stands inside their loop.

Three of these places need the same steps: forget the earlier boxes, click the button, and expect the single message that the settings were saved. I put them into a small fixture helper, saveSettings. Clearing the boxes first matters in the failing-archive test, where the error box is still recorded and would otherwise appear in the list of texts. The helper compares the message text and not the box's kind, so I leave the existing checks on saving as they are.

No production code has to change for this. The expectations follow from results that the tests already demand, namely the key order, the defaults and the in-place replacement of values. The one assumption I make is that saving does not depend on the archive, which is probably so because the page writes only kd.ini at that point.

@@ -129,6 +129,13 @@
         return out;
     }
     QStringList boxTexts() const { return m_dialogs.texts(); }
+    /// Presses the button that saves the settings; the box that says so must be the only one.
+    void saveSettings()
+    {
+        m_dialogs.clear();
+        click("BitBtn16");
+        EXPECT_EQ(boxTexts(), QStringList{u"A beállítások mentése megtörtént!"_s});
+    }
     QStringList comboItems() const
     {
         QStringList out;
@@ -226,6 +233,11 @@
     EXPECT_EQ(readIni(), before + "[kdservice]\r\neki=T\r\nkereso=F\r\nocr=F\r\nbarcodeprocess=F\r\napi=F\r\n"
                                   "naplozas=F\r\nocrmaxpagenumber=1000\r\nserviceport=\r\nrunhour=05\r\n"
                                   "runminute=00\r\n");
+
+    // Saved again with nothing changed, the file keeps every byte.
+    const QByteArray saved = readIni();
+    saveSettings();
+    EXPECT_EQ(readIni(), saved);
 
     // The four service buttons offer nothing and say why; an operation does not wake them.
     for (QPushButton* b : {m_form->BitBtn10, m_form->BitBtn11, m_form->BitBtn12, m_form->BitBtn13}) {
@@ -282,6 +294,18 @@
     EXPECT_EQ(m_form->lbedRunminute->text(), u"ó"_s);
     EXPECT_EQ(m_form->lbedKeresoport->text(), QString());
     EXPECT_EQ(m_form->lbedMaxpagenumber->text(), u"sok"_s);
+
+    // What was changed but not saved is gone when the page opens again; the file is untouched.
+    const QByteArray saved = readIni();
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Checked);
+    m_form->lbedRunhour->setText(u"3"_s);
+    m_form->lbedKeresoport->setText(u"9090"_s);
+    click("LookOutButton13");
+    EXPECT_EQ(checks(), (QList<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(m_form->lbedRunhour->text(), u"25"_s);
+    EXPECT_EQ(m_form->lbedKeresoport->text(), QString());
+    EXPECT_EQ(readIni(), saved);
     EXPECT_TRUE(m_dialogs.boxes().empty()) << boxTexts().join(u'|').toStdString();
 }
 
@@ -318,6 +342,35 @@
                                   "[kdservice]\r\neki=F\r\nrunhour=12\r\nkereso=F\r\nocr=T\r\n"
                                   "barcodeprocess=F\r\napi=F\r\nnaplozas=F\r\nocrmaxpagenumber=1000\r\n"
                                   "serviceport=\r\nrunminute=00\r\n"));
+}
+
+TEST_F(LogPagesTest, EachServiceIsStoredUnderItsOwnKey)
+{
+    create(iniBytes(s_db->main, s_db->archive));
+    click("LookOutButton13");
+    // The keys in the order of the list's items.
+    const QList<QByteArray> keys{"eki", "kereso", "ocr", "barcodeprocess", "api", "naplozas"};
+    QListWidget* list = m_form->chlbService;
+    ASSERT_EQ(list->count(), keys.size());
+    for (int ticked = 0; ticked < list->count(); ++ticked) {
+        SCOPED_TRACE(keys[ticked].toStdString());
+        QByteArray section = "[kdservice]\r\n";
+        QList<bool> expected;
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setCheckState(i == ticked ? Qt::Checked : Qt::Unchecked);
+            section += keys[i] + (i == ticked ? "=T\r\n" : "=F\r\n");
+            expected << (i == ticked);
+        }
+        section += "ocrmaxpagenumber=1000\r\nserviceport=\r\nrunhour=05\r\nrunminute=00\r\n";
+        saveSettings();
+        EXPECT_EQ(readIni(), iniBytes(s_db->main, s_db->archive, section));
+
+        // Every tick the other way round, so that only the file can bring the saved ones back.
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(i == ticked ? Qt::Unchecked : Qt::Checked);
+        click("LookOutButton13");
+        EXPECT_EQ(checks(), expected);
+    }
 }
 
 TEST_F(LogPagesTest, TheModuleFilterShowsOneModuleAndTypedTextClearsIt)
@@ -451,6 +504,13 @@
         EXPECT_EQ(m_form->DBSelGrid5->gridModel()->rowCount(), 0);
         EXPECT_FALSE(m_form->isBusy());
         EXPECT_TRUE(m_form->BitBtn16->isEnabled());
+        // The settings can be saved all the same.
+        m_form->chlbService->item(1)->setCheckState(Qt::Checked);
+        saveSettings();
+        EXPECT_EQ(readIni(), iniBytes(s_db->main, archive,
+                                      "[kdservice]\r\neki=F\r\napi=T\r\nrunhour=13\r\nkereso=T\r\nocr=F\r\n"
+                                      "barcodeprocess=F\r\nnaplozas=F\r\nocrmaxpagenumber=1000\r\n"
+                                      "serviceport=\r\nrunminute=00\r\n"));
         m_form.reset();
         m_dm.reset();
     }
